Two tests send a message from a second thread and wait for the turn id from the first status frame: the one that checks a second send is refused during a running turn, and the one that checks keep-alive comments. If that send is refused, throws, or ends without a status frame, the wait never returns. The whole test run then hangs, with no failure and no hint of the cause. In these cases both tests should fail promptly, and when the gateway refused the send, the failure should show the refusal body. What they check today must stay.

Both tests follow the same pattern. They create a `std::promise<std::string>` named `started`, launch `slow.send` through `std::async`, and let the frame callback call `started.set_value` when it first sees a frame whose data contains `data-turn-status`. The test thread meanwhile blocks on `started.get_future().get()`, because the requests that follow need the id of a turn that is already under way.

The weakness is that the frame callback is the only place that satisfies the promise. If `send` returns without ever delivering a status frame, nobody calls `set_value`. The promise is a local variable of the test body, so it is also not destroyed while the test body is blocked, and the shared state is never marked as broken. The `get` call therefore waits forever, although the sending thread has long finished.

A refused send shows this. Suppose the gateway answers 409 with a JSON body. `Stream` then carries `status` 409 and the body in `error`, and no status frame reaches the callback. Under the present lines `told` stays false, the async task finishes with that `Stream` in its future, and the test hangs before it can look at it. With the new code the sender sees that `told` is still false once `send` has returned, and it sets an empty id. The test thread wakes up, `ASSERT_FALSE(turn.id.empty())` fails, and the message contains the 409 body.

On a normal run nothing should differ. If the first status frame carries `turnId` "t1", both the present lines and the new ones hand "t1" to the test thread as soon as that frame arrives, while the rest of the turn is still streaming. That timing matters: the first test reads the thread and tries a second send during the turn, and the keep-alive test has to follow a stream that is still quiet in places. Waiting for `send` to finish before taking the id, for instance from `Stream::turn_id`, would remove the hang, but it would also remove the situation that both tests exist to observe.

A timeout with `wait_for` is the other obvious candidate. I decide against it because it needs a limit that suits both a slow build machine and the two token rates, 300 and 10. It would also report a refusal only after the full limit has passed. The sending thread already knows exactly when no status frame can come any more, namely when `send` has returned, so that is the right moment to release the waiting side.

An exception from `send` or from `Json::parse` needs separate care, because then the line after `send` is never reached. I pass the promise to the task as a by-value parameter instead of capturing it. The parameter is destroyed when the task unwinds, and an unsatisfied promise that is destroyed makes the waiting `get` throw `std::future_error`. GoogleTest reports an uncaught exception as a failure by default, so this path ends too. Capturing the promise in the lambda would be weaker, since the library may keep the callable alive for as long as the future exists, and that could bring the hang back.

Since the two blocks are the same apart from the prompt text and the variable name, I put the logic into one helper, `start_turn`, which returns a `RunningTurn` with the id and the future of the finished stream. Fixing the two copies separately would work, but the promise handling is now subtle enough that it should exist once. The helper is a free function and not a member of the `TurnRoutes` fixture, because the keep-alive test is a plain `TEST` and has no fixture to call it on.

Lifetimes need a check, because the task outlives the helper call. The lambda copies `thread`, `token` and `text`, so a string literal passed as the text causes no trouble. It refers to the gateway, which both tests declare before the `RunningTurn`. The future comes from `std::async`, so its destructor waits for the task, and the task is therefore over before the gateway goes away, even when an assertion leaves the test early. The same holds inside the helper if `get` throws.

The assertion message calls `turn.sent.get()`, which may be done only once per future. That is safe, because GoogleTest evaluates the streamed message only on failure, and the failing assertion returns from the test before the later `get`. If a status frame arrives but has no `turnId`, the id is empty as well. In that case the message waits for the turn to end and may print an empty body, but the test still fails at the right place.

The existing expectations remain the proof for the normal path: the refusal still has to name `turn_id`, and the follower's chunks still have to equal the sender's in both tests. I add no separate test for the refused case, since it would only exercise test scaffolding. A simple check by hand is to pass a thread id that does not exist to `start_turn`, which should probably give a prompt failure with the gateway's answer in it.

@@ -67,6 +67,40 @@
     if (part.value("type", "") == "text") text += part.value("text", "");
   }
   return text;
+}
+
+// A turn whose message is sent from a second thread, so that the test can act while it runs.
+struct RunningTurn {
+  std::string id;            // empty when the stream ended without a status frame
+  std::future<Stream> sent;  // what the sender read, ready once the turn is over
+};
+
+// Blocks until the first status frame arrives, so the caller acts once the turn is under way, or
+// until the send is over without one. The gateway must outlive the result.
+RunningTurn start_turn(const ChatGateway& gateway, const std::string& thread,
+                       const std::string& token, const std::string& text) {
+  std::promise<std::string> promise;
+  auto id = promise.get_future();
+  // The task owns the promise as a parameter: if the send throws, the promise is destroyed unset
+  // and the wait below throws instead of blocking forever.
+  auto sent = std::async(
+      std::launch::async,
+      [&gateway, thread, token, text](std::promise<std::string> started) {
+        // A second set_value would throw, so told lets only the first status frame through.
+        bool told = false;
+        auto stream = gateway.send(thread, token, {{"text", text}}, [&](const Frame& frame) {
+          if (!told && frame.data.find("data-turn-status") != std::string::npos) {
+            told = true;
+            started.set_value(Json::parse(frame.data)["data"].value("turnId", ""));
+          }
+          return true;
+        });
+        // A refused send brings no status frame, and the caller must not wait for one.
+        if (!told) started.set_value("");
+        return stream;
+      },
+      std::move(promise));
+  return {id.get(), std::move(sent)};
 }
 
 class TurnRoutes : public ::testing::Test {
@@ -187,22 +221,9 @@
   ChatGateway slow({.token_rate = 300});
   const auto token = slow.token(kBen);
   const auto thread = slow.new_thread(token);
-  // Carries the turn id from the sending thread to the test. A second set_value would throw, which
-  // is why told lets only the first status frame through.
-  std::promise<std::string> started;
-  auto turn = std::async(std::launch::async, [&] {
-    bool told = false;
-    return slow.send(thread, token, {{"text", "something long"}}, [&](const Frame& frame) {
-      if (!told && frame.data.find("data-turn-status") != std::string::npos) {
-        told = true;
-        started.set_value(Json::parse(frame.data)["data"].value("turnId", ""));
-      }
-      return true;
-    });
-  });
-  // Blocks until the first status frame arrives, so the reads below happen once the turn is under
-  // way.
-  const std::string turn_id = started.get_future().get();
+  auto turn = start_turn(slow, thread, token, "something long");
+  ASSERT_FALSE(turn.id.empty()) << turn.sent.get().error;
+  const std::string turn_id = turn.id;
 
   const auto during = slow.call("GET", "/chat/threads/" + thread, token);
   EXPECT_EQ(during.body["liveTurn"], (Json{{"turnId", turn_id}}));
@@ -220,7 +241,7 @@
 
   // A follower that joins late sees the whole turn from its first event.
   const auto followed = slow.follow(thread, turn_id, token, std::nullopt);
-  const auto sent = turn.get();
+  const auto sent = turn.sent.get();
   EXPECT_TRUE(followed.done);
   EXPECT_EQ(followed.chunks(), sent.chunks());
 
@@ -463,23 +484,14 @@
   ChatGateway slow({.token_rate = 10, .keep_alive = std::chrono::milliseconds(30)});
   const auto token = slow.token(kBen);
   const auto thread = slow.new_thread(token);
-  std::promise<std::string> started;
-  auto sent = std::async(std::launch::async, [&] {
-    bool told = false;
-    return slow.send(thread, token, {{"text", "make it fail"}}, [&](const Frame& frame) {
-      if (!told && frame.data.find("data-turn-status") != std::string::npos) {
-        told = true;
-        started.set_value(Json::parse(frame.data)["data"].value("turnId", ""));
-      }
-      return true;
-    });
-  });
-  const auto followed = slow.follow(thread, started.get_future().get(), token, 0);
+  auto turn = start_turn(slow, thread, token, "make it fail");
+  ASSERT_FALSE(turn.id.empty()) << turn.sent.get().error;
+  const auto followed = slow.follow(thread, turn.id, token, 0);
   EXPECT_TRUE(followed.done);
   EXPECT_TRUE(std::ranges::any_of(followed.frames, [](const Frame& f) { return f.comment; }));
   // Keep-alives must add nothing to the chunks, so the follower and the sender still compare
   // equal.
-  EXPECT_EQ(followed.chunks(), sent.get().chunks());
+  EXPECT_EQ(followed.chunks(), turn.sent.get().chunks());
 }
 
 TEST_F(TurnRoutes, gateway_chat_refuses_malformed_turn_requests) {
